Upgrading a tower and choosing its branch are the same event, a paid step up one level, but the code spells that event out three times. UpgradeTower checks gold and changes damage and range in two separate arms, and ChooseBranch repeats the level, factor and payment handling. That refusals come before changes depends on statement order in each copy.

Please rework this so that an upgrade's availability, price and factors are settled before the tower is touched, and both commands raise level, values and invested sum through shared code. Prices, error codes, refusal order and resulting tower values must stay as they are.

Both commands do the same thing at heart: they charge gold, raise the level by one and multiply damage, fire rate and range. UpgradeTower does it in two arms, one for level 1 with fixed factors and one for level 3 upwards with a configured rank. ChooseBranch does it a third time with the factors of a branch. The differences between the three are only data, yet each copy has its own statements for them.

The weak point is how decisions and changes are mixed. In UpgradeTower each arm works out a cost, tests gold and then immediately multiplies the tower's values, while the level and the payment follow after the arms have joined again. Today the order is right, because no check comes after a change. But a check placed at the join, which looks like the natural spot for a rule common to both arms, would run after damage and range have already grown.

A refused command must leave the battle as it was, and nothing here restores a tower once it has been changed. So the decision for an upgrade should finish before the tower is touched at all. The cleanest form is a small value that holds the price and the factors, produced by a function that receives the tower as const. That function cannot change the tower by accident, because the compiler would refuse it.

I call that value LevelStep and the function upgrade_step. It returns an empty optional when UpgradeTower has no step to offer. The present code gives CannotUpgrade in every such case: the level is at max_level, the tower has no branch, the level is below 3 in the rank arm, or the ranks have run out. One empty result therefore loses no information, and the command can turn it into that single error.

The gold test stays outside upgrade_step, since it yields a different error. The present order is unknown tower, then no available step, then too little gold, and the new UpgradeTower keeps exactly that order. A tower at its cap with an empty purse still answers CannotUpgrade and not NotEnoughGold. That matters to anyone who shows the reason for a refusal to the player.

Applying the step belongs in one member, take_step. It raises the level, multiplies the three values, scales an aura if the step asks for it, and passes the cost to invest. It has no return value and no way to refuse, which makes its position in a command obvious: after the last check. ChooseBranch sets the level to 3 directly today, but it has already required level 2, so adding one gives the same result.

I considered moving the whole of ChooseBranch into the same planning function. It does not fit well, because that command has a second kind of refusal: a branch number outside the list is NotFound, while a wrong level is CannotUpgrade. An empty optional could not tell the two apart. It also replaces splash, slow factor and attack and appends specials, which no rank does. So it keeps its own checks, fills a LevelStep from the branch, and shares only the application.

The level 1 step has no fire rate factor today, whereas the rank and branch steps do. LevelStep gives each factor a default of 1, so the shared multiplication leaves the fire rate of a level 1 tower at its value. Multiplying a finite float by 1 is exact, so no rounding enters there. The same holds for infinities, and a NaN fire rate would remain NaN.

The aura needs more care, and it is the one place where a default of 1 would be wrong. A rank scales the part of each aura factor above 1, by subtracting 1, multiplying and adding 1 back. With a multiplier of 1 the formula looks neutral, but the subtraction can round when the aura factor is small, for example 0.1, and the sum may then differ in its last bits. Neither the level 1 step nor a branch runs that formula today, so aura_mult is an optional and stays empty for both.

Take a tower at level 1 with a base_cost of 72, damage 10, range 4 and a cap above 1, with 100 gold in hand. The present arm computes 57.6, truncates it to 57, and leaves damage 13.5, range about 4.6, level 2 and 43 gold. Under the new lines upgrade_step returns a cost of 57 with factors 1.35 and 1.15, and take_step produces the same figures. With 56 gold both versions answer NotEnoughGold and the tower keeps its 10 and 4.

Now take a support tower at level 3 with a branch, an aura damage_mult of 1.2, and a first rank whose damage_mult is 1.5. The present code turns the aura factor into 0.2 times 1.5 plus 1, which is 1.3, and uses the same rank factor for the range and fire rate bonuses. The new upgrade_step puts 1.5 into aura_mult, and take_step applies the same expression to all three fields. The aura still comes out at 1.3 within float precision.

In ChooseBranch, the shared step now runs after the branch's own replacements instead of before them. This is safe, because splash, slow factor, attack and specials are not read by the multiplications, and the empty aura_mult means that a support attack supplied by the branch is not scaled. The gold test still precedes the assignment of the branch, so a player who cannot pay keeps a tower at level 2 with no branch recorded.

The unsigned subtraction deserves its guard as before. The level is a 32-bit unsigned number, so level minus 3 would wrap for a tower at level 2. Testing level below 3 ahead of the subtraction avoids that, and I keep the condition in the same order. The result is that UpgradeTower still refuses the step from 2 to 3, which is reserved for choosing a branch.

Tests should compare the tower and the gold before and after each refusal, not just the error code. They should pin down the 57 gold price with 57 and 56 gold in hand, the refusal at level 2, the refusal after the last rank, and the 1.3 aura. Two more cases guard the optional: a support tower going from level 1 to 2 keeps its aura factors exactly, and so does one that takes a branch without an attack of its own. The invested sum should rise by exactly the price in each success, because the sale refund is computed from it.

@@ -1,6 +1,7 @@
 // The player's seven commands: every refusal is decided before anything changes.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config_access.hpp"
 #include "kr_sim/num.hpp"
@@ -11,6 +12,42 @@
 
 // Costs and refunds: the f32 product truncated toward zero, saturated, NaN as 0.
 std::int32_t truncate_gold(float v) { return f32_to_i32(v); }
+
+// One step up in level: its price and the factors on the tower's present values. It is settled in
+// full before the tower changes, so a refused step leaves nothing behind.
+struct LevelStep {
+  std::int32_t cost = 0;
+  float damage_mult = 1.0f;
+  float fire_rate_mult = 1.0f;
+  float range_mult = 1.0f;
+  // Factor on the part of an aura above 1. None leaves the aura untouched, whereas a factor of 1
+  // could still round it.
+  std::optional<float> aura_mult = std::nullopt;
+};
+
+// The step UpgradeTower takes from the tower's present level: fixed factors from 1 to 2, the
+// configured ranks from 3 upwards. None at the tower's cap, past the last rank, and at level 2,
+// where the next step belongs to ChooseBranch.
+std::optional<LevelStep> upgrade_step(const std::vector<config::RankConfig>& ranks,
+                                      const SimTower& t) {
+  if (t.level >= t.max_level) return std::nullopt;
+  const float base_cost = static_cast<float>(t.base_cost);
+  if (t.level == 1) {
+    // A base cost of 72 gives 57.6, so 57 gold is charged.
+    return LevelStep{
+        .cost = truncate_gold(base_cost * 0.8f), .damage_mult = 1.35f, .range_mult = 1.15f};
+  }
+  // Level 3 uses ranks[0], level 4 uses ranks[1]. Testing level < 3 first keeps the subtraction
+  // from going below zero.
+  if (!t.branch || t.level < 3 || t.level - 3 >= ranks.size()) return std::nullopt;
+  const config::RankConfig& rank = ranks[t.level - 3];
+  // The rank's damage factor drives the aura bonuses too.
+  return LevelStep{.cost = truncate_gold(base_cost * rank.cost_mult),
+                   .damage_mult = rank.damage_mult,
+                   .fire_rate_mult = rank.fire_rate_mult,
+                   .range_mult = rank.range_mult,
+                   .aura_mult = rank.damage_mult};
+}
 
 // Visitor with one overload for each command. It works directly on the Sim, so a change made
 // before a failed check would remain.
@@ -58,41 +95,15 @@
     return CommandResult::ok(id);
   }
 
-  // Handles level 1 to 2 with fixed factors and level 3 upwards with the configured ranks. The
-  // step from 2 to 3 is refused here, as it belongs to ChooseBranch.
+  // Every level but 2 can lead on from here; the step from 2 to 3 is refused, as it belongs to
+  // ChooseBranch.
   CommandResult operator()(const command::UpgradeTower& c) {
     SimTower* t = find(c.tower);
     if (!t) return fail(CommandError::NotFound);
-    if (t->level >= t->max_level) return fail(CommandError::CannotUpgrade);
-    std::int32_t cost = 0;
-    if (t->level == 1) {
-      // A base cost of 72 gives 57.6, so 57 gold is charged.
-      cost = truncate_gold(static_cast<float>(t->base_cost) * 0.8f);
-      if (sim_.gold < cost) return fail(CommandError::NotEnoughGold);
-      t->damage *= 1.35f;
-      t->range *= 1.15f;
-    } else {
-      const auto& ranks = sim_.config->ranks;
-      // Level 3 uses ranks[0], level 4 uses ranks[1]. Testing level < 3 first keeps the
-      // subtraction from going below zero.
-      if (!t->branch || t->level < 3 || t->level - 3 >= ranks.size())
-        return fail(CommandError::CannotUpgrade);
-      const config::RankConfig& rank = ranks[t->level - 3];
-      cost = truncate_gold(static_cast<float>(t->base_cost) * rank.cost_mult);
-      if (sim_.gold < cost) return fail(CommandError::NotEnoughGold);
-      t->damage *= rank.damage_mult;
-      t->fire_rate *= rank.fire_rate_mult;
-      t->range *= rank.range_mult;
-      if (auto* aura = std::get_if<config::AttackKind::Support>(&t->attack.value)) {
-        // Scales the bonus above 1 and not the whole factor: an aura of 1.2 with a rank factor of
-        // 1.5 becomes 0.2 * 1.5 + 1 = 1.3. The rank's damage factor drives all three aura bonuses.
-        aura->damage_mult = (aura->damage_mult - 1.0f) * rank.damage_mult + 1.0f;
-        aura->range_mult = (aura->range_mult - 1.0f) * rank.damage_mult + 1.0f;
-        aura->fire_rate_mult = (aura->fire_rate_mult - 1.0f) * rank.damage_mult + 1.0f;
-      }
-    }
-    t->level += 1;
-    invest(*t, cost);
+    const std::optional<LevelStep> step = upgrade_step(sim_.config->ranks, *t);
+    if (!step) return fail(CommandError::CannotUpgrade);
+    if (sim_.gold < step->cost) return fail(CommandError::NotEnoughGold);
+    take_step(*t, *step);
     return CommandResult::ok(t->id);
   }
 
@@ -104,13 +115,13 @@
     const auto& branches = sim_.config->towers[t->tower_type].branches;
     if (c.branch >= branches.size()) return fail(CommandError::NotFound);
     const config::BranchConfig& b = branches[c.branch];
-    if (sim_.gold < b.cost) return fail(CommandError::NotEnoughGold);
-    t->level = 3;
+    // No aura factor: a branch changes an aura only by bringing an attack of its own.
+    const LevelStep step{.cost = b.cost,
+                         .damage_mult = b.damage_mult,
+                         .fire_rate_mult = b.fire_rate_mult,
+                         .range_mult = b.range_mult};
+    if (sim_.gold < step.cost) return fail(CommandError::NotEnoughGold);
     t->branch = c.branch;
-    // Multiplies the current values, so the level 2 increase in damage and range is kept.
-    t->damage *= b.damage_mult;
-    t->fire_rate *= b.fire_rate_mult;
-    t->range *= b.range_mult;
     // An optional field the branch leaves out keeps the tower's present value.
     if (b.splash_radius) t->splash = *b.splash_radius;
     if (b.slow_factor) t->slow_factor = *b.slow_factor;
@@ -118,7 +129,7 @@
     // Appended after the tower type's own specials, so first_special finds the type's entry before
     // one of the same kind from the branch.
     t->specials.insert(t->specials.end(), b.specials.begin(), b.specials.end());
-    invest(*t, b.cost);
+    take_step(*t, step);
     return CommandResult::ok(t->id);
   }
 
@@ -200,6 +211,26 @@
     spend(t.tower_type, cost);
   }
 
+  // Raises the level by one, applies the step's factors and charges its price. It cannot refuse,
+  // so it is called only after a command's last check.
+  void take_step(SimTower& t, const LevelStep& step) {
+    t.level += 1;
+    // Multiplies the current values, so the increases from earlier steps are kept.
+    t.damage *= step.damage_mult;
+    t.fire_rate *= step.fire_rate_mult;
+    t.range *= step.range_mult;
+    auto* aura = std::get_if<config::AttackKind::Support>(&t.attack.value);
+    if (aura && step.aura_mult) {
+      // Scales the bonus above 1 and not the whole factor: an aura of 1.2 with a step factor of
+      // 1.5 becomes 0.2 * 1.5 + 1 = 1.3.
+      const float mult = *step.aura_mult;
+      aura->damage_mult = (aura->damage_mult - 1.0f) * mult + 1.0f;
+      aura->range_mult = (aura->range_mult - 1.0f) * mult + 1.0f;
+      aura->fire_rate_mult = (aura->fire_rate_mult - 1.0f) * mult + 1.0f;
+    }
+    invest(t, step.cost);
+  }
+
   Sim& sim_;
 };
 
